The writer lets its caller follow finished source files, cancel while a file is being compressed, and choose the path that a read error names. The tests for these archives exercise none of the three, so a regression there would go unnoticed, although callers may delete a staging folder on the strength of them. We want tests showing that file items are reported once each at several thread counts, that sources may be deleted as they are reported without harming the archive, that a cancellation stops a large file, and that a read error names the substituted path.

The writer takes its callbacks through ZipWriteOptions. I know from its header that after_read, cancelled and shown_source each carry a written promise. The thread-count test sets only options.threads before it calls write_zip_archive, and the check on calls at the end of the failure test belongs to before_item. The other three callbacks therefore have promises here without a test behind them.

The one that matters most is after_read. Its contract says that a source tree which is going away anyway may lose its files inside the callback. If the writer called it too early, or went back to a source afterwards, a caller that relies on this would get a failed or damaged archive. If the writer skipped an item, a file would stay behind in the staging folder. Neither fault changes anything in a run that leaves the callback unset.

I start with the thread-count test, because it already writes one list of items with 1, 2, 8 and again 8 threads. Before the loop I collect the names of the items whose kind is file, and I sort them. In each run after_read appends item.name to a vector, and after the write I sort that vector and compare it with the expected names. The directory item is left out of the expectation, since the contract speaks of file items only.

Comparing sorted vectors is stricter than comparing sets or counts. For two items "a" and "b", a writer that reports "a" twice and "b" never still makes two calls, so a counter would accept it. The vectors {"a", "a"} and {"a", "b"} differ, and the failure output names the wrong entry. Sorting is necessary because the callback runs on the compressing threads, so the order in which items finish is not promised. For the same reason the append takes a mutex; without it the test itself would have a data race at 2 and 8 threads.

Setting the callback in that test does not weaken the byte comparison. Every run still reads its archive back and compares it with the first one. The callback only records names, and the header says that the bytes depend on the items and their contents alone.

The record of names does not show that deletion is safe, so that gets its own test, in which the callback removes item.source. The thread-count test cannot do this, because its later runs need the same sources again. The new test therefore creates a TempDir and a mixed_tree for each of its two thread counts, 1 and 4. It reads big.log and noise.bin into strings before the write, since nothing is left on disk to compare with afterwards. Then it checks that no file source exists any more, that the independent readers accept the archive, and that both extracted files equal the saved strings. These two are the interesting ones, because a larger file is where a second visit to the source is most likely to show. The removal uses the overload with an error_code, so that a failed removal cannot throw on a compressing thread; it shows up in the existence check instead.

For cancelled I use a callback that always returns true and a single file of 2,500,000 random bytes. The header says that the callback is polled while a file is compressed and that true ends the archive with "Operation cancelled.". I do not want to depend on how often the poll happens, so I neither count the polls nor cancel on a later one. A tiny file would be a poor input, because it might be finished before any poll, and the contract names large files as the reason for the callback. The before_item check next to it expects the same text, but there the error comes from the callback itself, whereas here the writer has to supply it.

For shown_source I archive one item whose source does not exist, and the callback maps a source to "project/" plus its file name. Without the callback the error names the path in the temporary folder, as in "Failed to read /tmp/t/missing: No such file or directory" for a folder /tmp/t. With it the expected text is "Failed to read project/missing: No such file or directory". Comparing the full text also pins down that the system's reason is kept. Deriving the result from the argument, rather than returning a constant, shows that the callback receives the source of the failing item.

I leave out whether after_read runs for a file that is cancelled. The header says only that the call follows a complete read, and a test should not turn the moment of the poll into a promise.

What else has to change is small. The vectors need algorithm for sorting and mutex for the lock. The comment at the top says how archives are checked and which tests share mixed_tree, so it has to mention the recorded calls and the source-removal test as well.

@@ -1,14 +1,17 @@
 /*
  * Writes archives from lists of ZipItem into a temporary directory and checks them from outside:
- * by size and bytes, through listing and extraction helpers, or by the error text when an item
- * fails. The thread-count and large-file tests share the varied input of mixed_tree. Its content
- * is the same on each run, which the exact size in an expected listing depends on.
+ * by size and bytes, through listing and extraction helpers, by the calls of after_read, or by the
+ * error text when the archive stops. The thread-count, large-file and source-removal tests share
+ * the varied input of mixed_tree. Its content is the same on each run, which the exact size in an
+ * expected listing depends on.
  */
 #include "service/util/zip_writer.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,11 @@
 TEST(ZipWriter, SameItemsGiveTheSameBytesWithAnyNumberOfThreads) {
   TempDir dir;
   auto items = mixed_tree(dir);
+  std::vector<std::string> files;
+  for (const auto& item : items) {
+    if (item.kind == ZipItem::Kind::file) files.push_back(item.name);
+  }
+  std::ranges::sort(files);
   std::string first;
   // The second run with 8 threads shows that the result also repeats at the same thread count. It
   // writes out8.zip again, the file that the readers get below.
@@ -75,9 +83,18 @@
     SCOPED_TRACE(threads);
     ZipWriteOptions options;
     options.threads = threads;
+    // The compressing threads call this, in whatever order they finish.
+    std::mutex mutex;
+    std::vector<std::string> seen;
+    options.after_read = [&](const ZipItem& item) {
+      std::lock_guard lock(mutex);
+      seen.push_back(item.name);
+    };
     auto path = dir.path() / ("out" + std::to_string(threads) + ".zip");
     auto st = write_zip_archive(path, items, options);
     ASSERT_TRUE(st) << st.error().full();
+    std::ranges::sort(seen);
+    EXPECT_EQ(seen, files);
     auto bytes = slurp(path);
     if (first.empty()) first = bytes;
     EXPECT_TRUE(bytes == first);
@@ -139,6 +156,35 @@
     EXPECT_EQ(test::bsdtar_extract(path, out), "");
     EXPECT_TRUE(dir.read(out / "big.log") == dir.read("big.log"));
     EXPECT_TRUE(dir.read(out / "noise.bin") == dir.read("noise.bin"));
+  }
+}
+
+TEST(ZipWriter, SourcesCanBeRemovedOnceTheyAreRead) {
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    // The write uses up its sources, so each run gets a tree of its own.
+    TempDir dir;
+    auto items = mixed_tree(dir);
+    auto log = dir.read("big.log");
+    auto noise = dir.read("noise.bin");
+    ZipWriteOptions options;
+    options.threads = threads;
+    options.after_read = [](const ZipItem& item) {
+      std::error_code ec;  // a failed removal shows in the check for left files below
+      fs::remove(item.source, ec);
+    };
+    auto path = dir.path() / "a.zip";
+    auto st = write_zip_archive(path, items, options);
+    ASSERT_TRUE(st) << st.error().full();
+    for (const auto& item : items) {
+      if (item.kind == ZipItem::Kind::file) {
+        EXPECT_FALSE(fs::exists(item.source)) << item.source;
+      }
+    }
+    EXPECT_EQ(test::zip_reader_complaints(path), "");
+    EXPECT_EQ(test::bsdtar_extract(path, dir.path() / "x"), "");
+    EXPECT_TRUE(dir.read("x/big.log") == log);
+    EXPECT_TRUE(dir.read("x/noise.bin") == noise);
   }
 }
 
@@ -187,5 +233,26 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(ZipWriter, CancelsWhileALargeFileIsCompressed) {
+  TempDir dir;
+  auto noise = dir.write("noise.bin", random_bytes(2'500'000, 7));
+  ZipWriteOptions options;
+  options.cancelled = [] { return true; };
+  auto st = write_zip_archive(dir.path() / "a.zip", {ZipItem::file("noise.bin", noise)}, options);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().full(), "Operation cancelled.");
+}
+
+TEST(ZipWriter, ReadErrorNamesTheShownSource) {
+  TempDir dir;
+  ZipWriteOptions options;
+  options.shown_source = [](const std::string& source) {
+    return "project/" + fs::path(source).filename().string();
+  };
+  auto st = write_zip_archive(dir.path() / "a.zip", {ZipItem::file("m", dir.path() / "missing")}, options);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().full(), "Failed to read project/missing: No such file or directory");
+}
+
 }  // namespace
 }  // namespace kivo
